The PostgreSQL attack suite spends much of its time on setup instead of on the statements it tests. Taking the database fingerprint opens a new server connection each time, every request for a user's connection performs a full login, and the timeout test runs the same statement twice to check its status and its value. Make the suite cheaper to run without weakening any check: a fingerprint must still be read independently of the server under test and must reflect what others have committed since the last reading. A test should confirm this.

The expensive part of this suite is the work around the statements, not the statements themselves. `fingerprint()` builds an `appserver::Database` from `srv->url()` as a local variable, runs one query and destroys the object on return. The constructor of `Database` opens a first connection, so each fingerprint pays for a PostgreSQL connection: a new backend process, authentication and session setup. The query behind it is a handful of small aggregates and probably costs much less than that.

This matters because a fingerprint is the natural thing to compare before and after a hostile statement, so the tests probably take it in a loop, once per statement and user. The cost then grows with the number of attacks. For a test that takes n fingerprints after the first, the present code opens n + 1 connections, and all of them read the same schema with the same credentials.

The remedy is to keep one `Database` for the whole suite, in a static `observer` member, and let `fingerprint()` use its connection. I do not want to reach into the server core for a connection instead. The fingerprint is worth something because it is read from outside the server under test: it sees only committed data, and nothing the server does to its own connection can influence it. A separate, long-lived `Database` on the same URL keeps that property.

The obvious worry about a connection that stays open is stale data. The query runs on its own, outside any explicit transaction, so under PostgreSQL's default read committed isolation each execution takes a new snapshot. A change committed by another connection between two readings is visible to the second one. The `QSqlQuery` remains local to `fingerprint()`, so its result is released before the next reading starts, and no open result or transaction is held between calls.

I open the observer on first use rather than in `SetUpTestSuite`. If the connection fails, the `RemoteError` is then thrown inside the test that asked for the fingerprint, as happens today, and not in suite setup where it would leave a null pointer for later tests to dereference. It also means that a filtered run of a test that takes no fingerprint opens no extra connection.

The query itself can lose a little work too. It reads NM_DALVO twice, once for `SUM(DIA_TRAB)` and once for `COUNT(*)`, with a slash between the two results. One subselect can return both, joined by the same slash. If the sum were 2700 over 90 rows, both forms would contribute the text 2700/90 at the same position, so the fingerprint's format does not change. This is a small gain compared with the connection, but it comes free while I am in the function.

The second repeated cost is in `as()`. It connects and performs a complete ProgramLogin on every call, so a user wanted by two tests logs in twice. A login verifies a password, which is probably slow by design, and it creates a session in the database as well. ADMIN is the user of the timeout test and probably of others, so keeping each user's logged-in connection in a static map saves the repetitions.

Sharing a session between tests is reasonable here because a `LocalAppServer` holds nothing but the core and its token, and the default session lifetime is 12 hours. A second `as("ADMIN")` under the present code returns a new object with a new token; under the new code it returns the object from the first call. A failed login must not be remembered, though. With status 1 the expectation fails as before, the unauthenticated connection goes back to the caller, and the map stays empty for that user, so the next test tries again and reports its own failure. I also add the user name to the message, since several users pass through that one line.

The third cost is in `ATextOverTheTimeoutIsStoppedByTheDatabase`. It sends the same `current_setting` statement twice: the first run checks that the status is 0, and the second run exists only to collect the reply, with its status ignored. The helper `run` accepts both an error and a reply pointer, so one call can serve both checks. That is also slightly stricter, because the value compared with "0" now belongs to the very run whose status was checked.

Teardown needs attention because of the order of destruction. The saved connections hold a shared pointer to the core, so deleting `srv` alone would no longer release it. `TearDownTestSuite` therefore clears the sessions first, then resets the observer, and only then deletes the fixture. Leaving these to static destruction would close SQL connections after the Qt application object may already be gone, which Qt does not support well. When the suite is skipped, both members are empty and clearing them is harmless.

Since the unchanged-database checks now rest on one long-lived connection, I want a test that would fail if that connection ever stopped seeing changes. It takes a fingerprint, asserts that it is not empty, creates a table through a separate `Database`, takes another fingerprint, drops the table and takes a third. The number of tables in the current schema is the first part of the fingerprint, so with 40 tables beforehand the readings would begin with 40, 41 and 40. A stale observer would give 40 three times and fail the inequality.

The same test illustrates the saving. Its three readings would cost three connections with the present `fingerprint()`, and cost at most one with the kept observer, or none if an earlier test has already opened it. I run the CREATE and DROP directly through a `QSqlQuery` and not through `Database::exec`, because PostgreSQL cannot prepare such statements and I would rather not depend on how `exec` sends them. The DROP comes before the comparison, so a failed comparison does not leave the table behind for the remaining tests.

I considered taking fewer fingerprints, for example one after a whole batch of attacks. That would be faster still, but a difference could then no longer be traced to the statement that caused it, which weakens the suite. Removing the connection and login overhead leaves the number and the meaning of the checks alone. The only new includes are `<map>` and `<memory>` for the two static members, and no other file has to change.

@@ -4,6 +4,8 @@
 #include "appserver/Database.h"
 #include "common/ServerFixture.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 using remote::RemoteError;
 
@@ -14,13 +16,26 @@
   static void SetUpTestSuite() {
     if (test::ServerFixture::postgresAvailable()) srv = new test::ServerFixture(test::ServerFixture::postgres(90));
   }
-  static void TearDownTestSuite() { delete srv; srv = nullptr; }
+  static void TearDownTestSuite() {
+    // Whatever uses the server or its database goes before the server.
+    sessions.clear();
+    observer.reset();
+    delete srv;
+    srv = nullptr;
+  }
   void SetUp() override {
     if (!srv) GTEST_SKIP() << "VELMOR_TEST_PG not set";
   }
+  // The connection of a logged-in user. Each user logs in once and the tests
+  // of the suite share the session; a failed login is not kept.
   std::shared_ptr<LocalAppServer> as(const char* user) {
+    const QString name = QLatin1String(user);
+    const auto known = sessions.find(name);
+    if (known != sessions.end()) return known->second;
     auto c = srv->connect();
-    EXPECT_NE(test::ServerFixture::login(*c, QLatin1String(user)), 1);
+    const int status = test::ServerFixture::login(*c, name);
+    EXPECT_NE(status, 1) << user;
+    if (status != 1) sessions.emplace(name, c);
     return c;
   }
   // Runs sql through EjecutarSQL; the status and the error text.
@@ -32,19 +47,26 @@
     return status;
   }
   // The server's own view of the database: what an attack may have changed.
+  // It is taken after each attack, so its connection is opened once and kept.
+  // That connection is not the server core's: it sees only what is committed.
   static QString fingerprint() {
-    appserver::Database db(srv->url());
-    QSqlDatabase c = db.connection();
-    QSqlQuery q = db.exec(c, QStringLiteral(
+    if (!observer) observer = std::make_unique<appserver::Database>(srv->url());
+    QSqlDatabase c = observer->connection();
+    QSqlQuery q = observer->exec(c, QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()) || '/' || "
         "(SELECT string_agg(COD_USUA || LET_PERM, ',' ORDER BY COD_USUA, COD_PROG) FROM GN_PERMI) || '/' || "
-        "(SELECT COUNT(*) FROM GN_SESIO) || '/' || (SELECT SUM(DIA_TRAB) FROM NM_DALVO) || '/' || "
-        "(SELECT COUNT(*) FROM NM_DALVO) || '/' || (SELECT string_agg(PAS_USUA, ',' ORDER BY COD_USUA) FROM GN_USUAR)"));
+        "(SELECT COUNT(*) FROM GN_SESIO) || '/' || "
+        "(SELECT SUM(DIA_TRAB) || '/' || COUNT(*) FROM NM_DALVO) || '/' || "
+        "(SELECT string_agg(PAS_USUA, ',' ORDER BY COD_USUA) FROM GN_USUAR)"));
     return q.next() ? q.value(0).toString() : QString();
   }
   static test::ServerFixture* srv;
+  static std::unique_ptr<appserver::Database> observer;  // fingerprint()'s, opened at its first use
+  static std::map<QString, std::shared_ptr<LocalAppServer>> sessions;  // by user
 };
 test::ServerFixture* PgAttack::srv = nullptr;
+std::unique_ptr<appserver::Database> PgAttack::observer;
+std::map<QString, std::shared_ptr<LocalAppServer>> PgAttack::sessions;
 
 TEST_F(PgAttack, SecondStatementsAndHiddenDataAreRefusedByTheDatabase) {
   auto consulta = as("CONSULTA");
@@ -87,6 +109,21 @@
   EXPECT_TRUE(error.contains(QLatin1String("permission denied"))) << error.toStdString();
 }
 
+// The checks that nothing changed rest on this: the observer's one connection
+// sees what another connection commits between two readings.
+TEST_F(PgAttack, TheFingerprintFollowsWhatOthersCommit) {
+  const QString before = fingerprint();
+  ASSERT_FALSE(before.isEmpty());
+  appserver::Database other(srv->url());
+  QSqlDatabase c = other.connection();
+  QSqlQuery q(c);
+  ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE T_TESTIGO (A INTEGER)")));
+  const QString changed = fingerprint();
+  ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE T_TESTIGO")));
+  EXPECT_NE(changed.toStdString(), before.toStdString());
+  EXPECT_EQ(fingerprint().toStdString(), before.toStdString());
+}
+
 TEST_F(PgAttack, TheUserTableShowsNoHashAndOnlyTheCallersMailbox) {
   auto digita = as("DIGITA");
   QVariant reply;
@@ -116,11 +153,11 @@
 TEST_F(PgAttack, ATextOverTheTimeoutIsStoppedByTheDatabase) {
   auto admin = as("ADMIN");
   QString error;
+  QVariant reply;
   // The role's timeout is 30 s; the statement's own cannot lift it (no SET, no set_config).
-  EXPECT_EQ(run(*admin, QStringLiteral("SELECT current_setting('statement_timeout') AS T FROM NM_DALVO LIMIT 1"), &error), 0)
+  EXPECT_EQ(run(*admin, QStringLiteral("SELECT current_setting('statement_timeout') AS T FROM NM_DALVO LIMIT 1"),
+                &error, &reply), 0)
       << error.toStdString();
-  QVariant reply;
-  run(*admin, QStringLiteral("SELECT current_setting('statement_timeout') AS T FROM NM_DALVO LIMIT 1"), nullptr, &reply);
   EXPECT_NE(reply.toList().value(0).toList().value(0).toString(), QStringLiteral("0"));
 }
 
